When the state database turns out to be damaged while its file is still being opened, State::open returns only the plain error and leaves the file where it is, even if the caller asked for damaged files to be set aside. Every later attempt then meets the same file, and the person is never told how to pair the folder anew. Such damage should be handled like damage found once the state is in use: the file is set aside and the error says where it is kept and what to do. With Damaged::isLeft the file must stay untouched.

State::open builds the State inside caught, and the State's constructor needs a Database that Database::open has already returned. If Database::open throws, there is no State yet, and caught turns the exception into a Result with thrownError. That suits a full disk or a missing permission. It does not suit DamagedDatabase, because that type derives from Failure and is therefore swallowed by the same general conversion. The damaged argument has no influence at that point, since it is only passed to a constructor that never runs.

The code that sets a file aside is in State::setAside, a member that works on path_, damaged_ and database_. It can only run when a State exists. The comment after the construction says that damage found while preparing the tables goes through use, so that later stage is covered. The earlier stage is not. Database::open is declared to throw a Failure that names the file, and it probably has to read the start of the file to configure the connection, so a file that is no database can plausibly be detected there. I have not confirmed which SQLite call reports it first, but State::open should not depend on that.

Take a directory whose state.db contains a few lines of ordinary text, opened with Damaged::isSetAside, and suppose Database::open throws DamagedDatabase. Today the Result holds thrownError of that exception and state.db keeps its name. A second call finds the same text and fails in the same way. With the new behaviour, setAsideDamaged renames the file and returns its new path, and the error is the sentence that names this path and explains how to pair the two sides anew. A second call finds no state.db, so Missing::made creates a fresh one.

With Damaged::isLeft, the same file gives the same result before and after. The error is thrownError of the exception, and nothing is renamed. I check the damaged argument explicitly in the handler, because the member that normally makes this decision is not available yet. Any other exception still passes through to caught and is converted as it is today.

I considered constructing a State without a database just to call setAside on it, but the constructor takes a Database by value, and changing that would mean changing the class declaration. Repeating the rename and the long sentence inside open would work, but the two copies could drift apart. The part of setAside that needs only a path and the exception can stand on its own, so I move it into a file-local function, setAsideFile, which both callers use. The member keeps its isLeft check and the reset of database_, and then delegates. Its texts and the order of its steps stay as they are.

The order of closing and renaming matters. The member resets database_ first, because a connection closed later would remove the log of a new database. In State::open no State holds a connection when the handler runs: Database::open has thrown, and whatever it held locally is destroyed while the stack unwinds, before the handler's body starts. I state this requirement in the comment on setAsideFile, so that a future caller closes the database first.

Two further outcomes follow from sharing the function. If the rename itself fails, the caller gets the error of the rename instead of the error of the damage, which is already the rule in setAside. If setAsideDamaged returns no path, because the file is whole after all or another process has already moved it, the plain error of the damage is returned. Callers that open a pair only to look at it probably reach State::open with its default argument, so they benefit from the same handling. The comment at the top of the file should also mention this earlier stage.

A test should write text that is no database into state.db, call State::open with the default, and check that the call fails, that state.db is gone, and that the renamed file holds the same bytes. A second call should then succeed with an empty state. The counterpart with Damaged::isLeft should check that the call fails and the file keeps its name and its bytes. These checks hold whether the damage is noticed while opening or while preparing the tables, which is exactly the property I want.

@@ -2,9 +2,10 @@
  * Keeps the pair's memory in an SQLite database in the state directory, read and written through
  * State. Every access goes through use, which hands the open database to a lambda and turns a
  * damaged database into an Error, setting the file aside once unless the state was opened to leave
- * it. open makes and prepares the tables, and openToLook falls back to an unwritable open when
- * that fails. Changes of several rows run inside a Transaction so they are written together or not
- * at all.
+ * it. open makes and prepares the tables, and does the same with damage that shows while the file
+ * is being opened, before there is a State. openToLook falls back to an unwritable open when open
+ * fails. Changes of several rows run inside a Transaction so they are written together or not at
+ * all.
  */
 #include "sync/state.hpp"
 
@@ -20,6 +21,22 @@
 
 constexpr const char* databaseName = "state.db";
 constexpr const char* databaseHolds = "The notes of the pair";
+
+// Sets the damaged file aside and gives the error that says so. The database must be closed before:
+// one that is closed later would remove the log of a new one.
+Error setAsideFile(const fs::path& path, const DamagedDatabase& damage) {
+    const auto aside =
+        caught([&]() -> Result<std::optional<fs::path>> { return setAsideDamaged(path); });
+    if (!aside) return aside.error();
+    // setAsideDamaged gave no path, so the plain error of the damage is given.
+    if (!*aside) return thrownError(damage);
+    return localError(Kind::local,
+                      fmt::format("What was noted of the pair was damaged, and is kept as {}. Both "
+                                  "sides stay as they are. Pair them anew, with the patterns of "
+                                  "what is left out: quillon sync FOLDER URL compares them, and "
+                                  "removes and overwrites nothing.",
+                                  (*aside)->string()));
+}
 
 template <class Row>
 std::vector<Row> readRows(Statement& statement, Row (*read)(const Statement&)) {
@@ -92,25 +109,22 @@
     // Opened to look: the damaged file stays where it is, and only the error is given.
     if (damaged_ == Damaged::isLeft) return thrownError(damage);
     database_.reset();  // else it would remove the log of a new one when it is closed
-    const auto aside =
-        caught([&]() -> Result<std::optional<fs::path>> { return setAsideDamaged(path_); });
-    if (!aside) return aside.error();
-    // setAsideDamaged gave no path, so the plain error of the damage is given.
-    if (!*aside) return thrownError(damage);
-    return localError(Kind::local,
-                      fmt::format("What was noted of the pair was damaged, and is kept as {}. Both "
-                                  "sides stay as they are. Pair them anew, with the patterns of "
-                                  "what is left out: quillon sync FOLDER URL compares them, and "
-                                  "removes and overwrites nothing.",
-                                  (*aside)->string()));
+    return setAsideFile(path_, damage);
 }
 
 Result<State> State::open(const fs::path& directory, Damaged damaged) {
     const fs::path path = directory / databaseName;
     Result<State> state = caught([&]() -> Result<State> {
-        // Missing::made creates the file when it is absent; whatever open throws becomes the
-        // Result through caught.
-        return State(path, *Database::open(path, databaseHolds, Database::Missing::made), damaged);
+        try {
+            // Missing::made creates the file when it is absent; whatever open throws, but for
+            // damage, becomes the Result through caught.
+            return State(path, *Database::open(path, databaseHolds, Database::Missing::made),
+                         damaged);
+        } catch (const DamagedDatabase& damage) {
+            // There is no State yet whose use could do this.
+            if (damaged == Damaged::isLeft) return thrownError(damage);
+            return setAsideFile(path, damage);
+        }
     });
     if (!state) return state;
     // Tables are prepared only once the State exists, so damage found while preparing goes through
